Hide Patient Data masks the patient's birth date in descriptions, comments and paths only when it is written entirely in digits, such as "1970-01-01" or "01.01.1970". A text that names the month, such as "DOB 01-Jan-1970" or "born January 1st, 1970", still shows the date.

Mask the birth date when it is written with its English month name, in full or in the usual abbreviation. Cover day, month or year first, and the day with its leading zero, without it, or as an ordinal. Dates of other days, such as "21 Jan 1970" for a patient born on 1 January, must stay readable.

The birth date becomes pieces in AddBirthDatePieces, which slices the stored value into year, month and day and passes a few written forms to AddValuePieces. These forms are year-month-day with hyphens, day.month.year with dots, month/day/year with slashes, and the bare stored date. All of them consist of digits and punctuation. Nothing there knows that month "01" is also called January, so a date with a month name in it has no piece to match.

Take a stored birth date of 19700101. The present lines give the written forms "1970-01-01", "01.01.1970", "01/01/1970" and "19700101". Without their punctuation, these come down to the digit strings 19700101 and 01011970. The text "DOB 01-Jan-1970" reads as dob01jan1970 once blanks, hyphens and case are dropped, and neither digit string occurs in it. The birth date therefore stays on the screen although hiding is switched on.

This spelling is not exotic. English reports and protocol comments often name the month precisely because 03/04 is ambiguous, so the unambiguous form is the one that leaks. The right place for a remedy is where the date is turned into pieces, since the file already treats a date as a handful of written forms. Recognising dates inside every masked text and comparing them as dates would be a second matching mechanism beside the pieces, and it would have to parse arbitrary text. Adding the missing spellings keeps one mechanism.

I generate the spellings from two small lists. MonthNames gives the full English name, its first three letters, and "Sept" for September, which is a common four-letter abbreviation. DaySpellings gives the day as stored, the day without a leading zero, and the ordinal. AddNamedMonthPieces combines every month name with every day spelling in three orders: day first, month first and year first. That is at most 27 short texts, for a September date, which is negligible for something done when a mask is made.

The one-digit day needs care. In AddSpelling a piece of at least kShortestAnywhere key characters is marked anywhere, unless it is an initial or a loose spelling, and it then masks whatever word it stands in. For a date such as "01-Jan-1970" that is what I want, because a time stamp glued to its end should not save it. For "1-Jan-1970" it would be wrong: the key 1jan1970 is also the tail of 21jan1970, so the date of another day would be masked too. In the year-first order the same thing happens at the other end, where "1970-Jan-1" is the start of "1970-Jan-12".

The file already has a notion for this. Kind::Initial is documented as matching only where runs begin and end, and AddSpelling withholds anywhere from it. I don't reuse that kind, because an initial is part of a name and probably goes through the name-specific spellings, which have no business with a date. A separate kind, Whole, carries the same restriction without the name handling. AddSpelling then collects its three reasons for the restriction in a local wholeRunsOnly, and the results for the existing kinds stay what they are.

With the new lines, 19700101 also yields "01-Jan-1970", "1-Jan-1970", "1st-Jan-1970", "January 1st, 1970" and the rest. "DOB 01-Jan-1970" now contains the key 01jan1970, so the date is masked and "DOB" remains. For "21 Jan 1970", the padded key 01jan1970 does not occur. The unpadded key 1jan1970 does occur, but it starts in the middle of the number 21, where no run begins, so the text stays as it is.

The punctuation in the generated texts matters as well. AddSpelling records the blanks and punctuation between key characters as gaps, and the comment in AddBirthDatePieces says the date is written with its punctuation so that it goes whole with its hyphens. I follow that: hyphens for the day-first and year-first orders, and a blank and then a comma with a blank for the month-first order, as English writes it. A text that uses blanks where the piece has hyphens is found through the same key. How its blanks are shown is decided by the code that applies the mask, and I expect them to go with the match, but that deserves a test.

Some dates need no special case. For a day such as "11", the stored and unpadded spellings are equal, and for May the full name and the abbreviation are equal. The same piece is then added twice, which PieceSet::Add probably absorbs because it is keyed. The ordinal suffix depends on the tens digit, so 11, 12 and 13 take "th" while 21, 22 and 23 take "st", "nd" and "rd". DaySpellings handles this by looking at the last digit only when the first one is not 1.

A month outside 01 to 12 has no name. MonthNames returns an empty list for it, so such a value gets the numeric forms and nothing more. The arithmetic on month[0] and month[1] relies on both being digits, which the check in front of the slicing probably guarantees, since the existing substr calls depend on the same length. I put the new call after the three punctuated numeric forms, so those pieces are made as before and in the same order.

The change can hide more than before in one respect: a study that takes place on the patient's day of birth, described as "05 Mar 2024", loses that date. The numeric forms already behave like this, and for a privacy switch, masking slightly too much is the lesser fault. I limit the names to English because each further language brings its own abbreviations and word order.

A test should pin a birth date of 19700101 against "01-Jan-1970", "1 January 1970", "January 1st, 1970" and "1970-Jan-01", all of which must lose the date. It should also check that "21 Jan 1970" and "1970-Jan-12" pass unchanged, because they guard the restriction on one-digit days. A September date is worth a case for "Sep", "Sept" and "September", and a birthday on the 12th one for "12th". The existing numeric forms should keep their checks alongside.

@@ -5,6 +5,7 @@
 #include "foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace QevDatapackage
@@ -31,6 +32,9 @@
 // "P42" stand in slice numbers, sizes and UIDs of every patient.
 constexpr std::size_t kShortestIdentifier = 4;
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kMonthAbbreviation = 3; // letters of "Jan"
 
 // Characters, not bytes, of a UTF-8 text.
 std::size_t CharacterCount(const std::string& text)
@@ -157,6 +161,7 @@
     Value,   // a value of 3 characters or more
     Id,      // any length
     Initial, // an initial and the family name: where runs begin and end only
+    Whole,   // a date whose day has one digit: where runs begin and end only
 };
 
 // Adds `spelling` of `folded` to `set` as a piece of `kind`, with the blanks and punctuation it
@@ -176,7 +181,9 @@
     // A lone letter names nobody, but an ideograph or a hangul syllable may be a whole name.
     if (length == 1 && kind != Kind::Id && WordClassOf(piece.key[0]) != WordClass::Unspaced)
         return false;
-    piece.anywhere = length >= kShortestAnywhere && kind != Kind::Initial && !loose;
+    // "1 Jan 1970" is no piece of "21 Jan 1970", as "jdoe" is none of a longer word.
+    const bool wholeRunsOnly = loose || kind == Kind::Initial || kind == Kind::Whole;
+    piece.anywhere = length >= kShortestAnywhere && !wholeRunsOnly;
     for (std::size_t q = 1; q < length; ++q)
     {
         Gap gap;
@@ -259,6 +266,46 @@
         spellings.push_back(plain);
     for (const KeySpelling& spelling : spellings)
         AddSpelling(mask.coarse, folded, VornDicomCommon::CoarseSpelling(spelling, folded), kind, true);
+}
+
+// The names English texts give the month of the two digits `month`: "September", "Sep" and "Sept";
+// none for digits that are no month.
+std::vector<std::string> MonthNames(const std::string& month)
+{
+    const auto number = static_cast<std::size_t>((month[0] - '0') * 10 + (month[1] - '0'));
+    if (number < 1 || number > kMonths.size())
+        return {};
+    const std::string whole = kMonths[number - 1];
+    std::vector<std::string> names = {whole, whole.substr(0, kMonthAbbreviation)};
+    if (whole == "September")
+        names.push_back("Sept");
+    return names;
+}
+
+// The day of the two digits `day` as English texts write it: "01", "1" and "1st".
+std::vector<std::string> DaySpellings(const std::string& day)
+{
+    const std::string unpadded = day[0] == '0' ? day.substr(1) : day;
+    std::string suffix = "th";
+    if (day[0] != '1') // "11th", "12th" and "13th"
+        suffix = day[1] == '1' ? "st" : day[1] == '2' ? "nd" : day[1] == '3' ? "rd" : "th";
+    return {day, unpadded, unpadded + suffix};
+}
+
+// Adds a date as texts write it with the name of its month: "01-Jan-1970", "January 1st, 1970",
+// "1970-Jan-01" and the like.
+void AddNamedMonthPieces(MaskPieces& mask, const std::string& year, const std::string& month, const std::string& day)
+{
+    for (const std::string& name : MonthNames(month))
+        for (const std::string& written : DaySpellings(day))
+        {
+            // Without its zero the day may be the end or the start of another: "21-Jan-1970" and
+            // "1970-Jan-12" hold "1-Jan-1970" and "1970-Jan-1".
+            const Kind kind = day[0] == '0' && written != day ? Kind::Whole : Kind::Value;
+            AddPiece(mask, written + "-" + name + "-" + year, kind);
+            AddPiece(mask, name + " " + written + ", " + year, kind);
+            AddPiece(mask, year + "-" + name + "-" + written, kind);
+        }
 }
 
 // A person name without the prefix and suffix of each group (its 4th and 5th components, "Dr.",
@@ -455,6 +502,7 @@
         AddValuePieces(mask, year + "-" + month + "-" + day);
         AddValuePieces(mask, day + "." + month + "." + year);
         AddValuePieces(mask, month + "/" + day + "/" + year);
+        AddNamedMonthPieces(mask, year, month, day);
         AddValuePieces(mask, date);
         return;
     }
